Translating a sampler description into Vulkan's terms takes a multi-way branch for each of the three address modes and another for the border colour. Where an axis asks for mirror-once, the device's mirror-clamp support is tested again, although it cannot differ between the axes of one sampler. This runs for every sampler created, so the translation should be cheaper, with one decision about mirror-clamp support per sampler and no case-by-case branching for these settings. Every result has to stay as it is, including the mirror-once fallback and the neutral values for unknown settings.

The part of sampler translation that branches most is the address mode. The toVk overload for RenderTextureAddressMode is a switch with four cases and a default, and samplerCreateInfo calls it three times, for addressU, addressV and addressW. The border colour goes through a second, smaller switch. So one sampler description runs four switches before the record is complete.

The MIRROR_ONCE case carries another decision inside it. It tests mirrorClampToEdge to choose between VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE and VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT. That flag describes the device, not the axis, so a sampler with MIRROR_ONCE on all three axes asks the same question three times and gets the same answer each time. It also means that the result of the switch is not a constant in every case, which probably makes it harder for a compiler to reduce the switch to a plain load.

These switches map small, dense integers to constants. RenderTextureAddressMode numbers its enumerators from 0 for UNKNOWN to 5 for MIRROR_ONCE, and RenderBorderColor from 0 for UNKNOWN to 3 for OPAQUE_WHITE. An array indexed by the enumerator's value expresses that directly and needs a single bounds check per lookup.

I therefore add a small constexpr template, lookUp, which takes a std::array and a setting. It converts the setting to uint32_t, and uses it as the index if it is smaller than the table's size and 0 otherwise. Entry 0 belongs to UNKNOWN, and UNKNOWN already gets the neutral value today, so entry 0 can serve every value outside the vocabulary as well. The index is unsigned, so the single upper comparison is enough.

For the address modes I use two tables of six entries, mirrorClampAddressModes and mirroredRepeatAddressModes, which differ only in their last entry. samplerCreateInfo picks one of them by mirrorClampToEdge and then reads it three times. This moves the device question out of the per-axis work and leaves it to be answered once per sampler, whatever modes the axes use.

I consider keeping one table and patching the MIRROR_ONCE result afterwards, but that brings back a comparison per axis, which is the work I want to remove. Building the table at run time from the flag would write six entries in order to read three. Two constant tables cost a few dozen bytes of read-only data, and they show the whole mapping for each kind of device at a glance.

The border colour gets its own table, borderColors, with four entries. Its toVk overload stays and becomes a single lookup, so the call in samplerCreateInfo needs no change. A compiler may well turn that switch into a load already. With the table this no longer depends on the optimiser, and the fallback rule is the same one that the address modes follow.

I leave the other translations alone. The filter and mipmap overloads are each one comparison that selects between two constants, and the comparison function is a range check followed by a subtraction. A table would put a memory load in place of arithmetic that is already cheap, so there is nothing to gain there.

Take a description with addressU set to MIRROR_ONCE, addressV to CLAMP and addressW to WRAP, on a device without mirror-clamp. Under the present code the first call reaches the MIRROR_ONCE case, tests the flag and returns VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT. The second returns VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, and the third falls to the default and returns VK_SAMPLER_ADDRESS_MODE_REPEAT. Under the new code mirroredRepeatAddressModes is chosen once, and entries 5, 3 and 1 give the same three constants. With the flag true, only the first result differs: it is VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE under both versions.

Values outside the vocabulary need the same care, because the header promises WRAP and transparent black for them. An address mode of 9 reaches the default today and gives VK_SAMPLER_ADDRESS_MODE_REPEAT. In the new code 9 is not below 6, so the index becomes 0 and entry 0 is again VK_SAMPLER_ADDRESS_MODE_REPEAT. A border colour of 4 is the first value past its table, and it gives VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK both before and after.

What a table gives up is that the cases no longer name their enumerators in code. If somebody renumbers an enumeration, a switch keeps working while a table silently returns the neighbouring entry. I put the enumerator's name beside each entry as a comment and add static_assert checks that look up MIRROR_ONCE in both tables and OPAQUE_WHITE in the border table. This is possible because lookUp and the tables are constexpr, and the checks cost nothing at run time. They cover the last entry of each table only, so swapping two earlier enumerators would still have to be caught by a test.

The explanation of the mirror-once fallback has to survive the move, because it is the only place that says how the substitute differs beyond coordinates from -1 to 1. I keep it above the two tables, where it explains why there are two. The comment at the top of the file credits the toVk overloads with every sampler setting, which stops being true for the address modes, so it has to mention the lookup tables too. The new code also needs the array and cstddef headers.

The gain is modest, and I do not want to overstate it. vkCreateSampler very probably costs far more than the translation in front of it, so this trims our own share of sampler creation and not the driver's. It is still worthwhile, because the replacement is no harder to read than the switches, and samplerCreateInfo keeps its signature and its results.

The conversion test already calls samplerCreateInfo with mirrorClampToEdge both true and false, so the fallback has a natural home there. A thorough test sets each address mode on each axis under both flags, because a mistake in one table would show under only one of them. It also tries 0 and the first value past each enumeration, which are 6 for the address modes and 4 for the border colours. Giving the three axes different modes in one description would confirm that no axis reads another's setting.

@@ -1,12 +1,14 @@
 /*
- * Creates samplers and shader modules from API-neutral descriptions. Small overloads of toVk
- * translate each sampler setting, samplerCreateInfo gathers them into one record, and
+ * Creates samplers and shader modules from API-neutral descriptions. Small overloads of toVk and
+ * lookup tables translate the sampler settings, samplerCreateInfo gathers them into one record, and
  * VulkanSampler passes that to the device. VulkanShader instead checks that its bytes look like
  * SPIR-V before the driver sees them. Both classes report a failure without throwing and use the
  * device again on destruction, so it has to outlive them.
  */
 #include "vulkan_sampler_shader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,30 +18,41 @@
 
 namespace {
 
+// Entry n of a table is the translation of the enumerator with value n. Entry 0, for UNKNOWN, is
+// the neutral value, and every value beyond the table takes it too.
+template <typename Vk, std::size_t count, typename Setting>
+constexpr Vk lookUp(const std::array<Vk, count>& table, Setting setting) {
+    const auto value = static_cast<uint32_t>(setting);
+    return table[value < count ? value : 0];
+}
+
 VkFilter toVk(RenderFilter filter) { return filter == RenderFilter::LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
 
 VkSamplerMipmapMode toVk(RenderMipmapMode mode) {
     return mode == RenderMipmapMode::LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
 }
 
-VkSamplerAddressMode toVk(RenderTextureAddressMode mode, bool mirrorClampToEdge) {
-    switch (mode) {
-        case RenderTextureAddressMode::MIRROR:
-            return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
-        case RenderTextureAddressMode::CLAMP:
-            return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-        case RenderTextureAddressMode::BORDER:
-            return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-        case RenderTextureAddressMode::MIRROR_ONCE:
-            // Mirror-once needs a device feature. The fallback gives the same result for
-            // coordinates from -1 to 1, and differs only beyond that, where it goes on mirroring
-            // instead of clamping.
-            return mirrorClampToEdge ? VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE
-                                     : VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
-        default:
-            return VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    }
-}
+using AddressModeTable = std::array<VkSamplerAddressMode, 6>;
+
+// Mirror-once needs a device feature, so there is one table for devices with it and one for those
+// without. The fallback gives the same result for coordinates from -1 to 1, and differs only
+// beyond that, where it goes on mirroring instead of clamping.
+constexpr AddressModeTable mirrorClampAddressModes = {
+    VK_SAMPLER_ADDRESS_MODE_REPEAT,                // UNKNOWN
+    VK_SAMPLER_ADDRESS_MODE_REPEAT,                // WRAP
+    VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,       // MIRROR
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,         // CLAMP
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,       // BORDER
+    VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE,  // MIRROR_ONCE
+};
+constexpr AddressModeTable mirroredRepeatAddressModes = {
+    VK_SAMPLER_ADDRESS_MODE_REPEAT,           // UNKNOWN
+    VK_SAMPLER_ADDRESS_MODE_REPEAT,           // WRAP
+    VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,  // MIRROR
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,    // CLAMP
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,  // BORDER
+    VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,  // MIRROR_ONCE
+};
 
 VkCompareOp toVk(RenderComparisonFunction function) {
     const auto value = static_cast<uint32_t>(function);
@@ -49,16 +62,21 @@
     return value >= 1 && value <= 8 ? static_cast<VkCompareOp>(value - 1) : VK_COMPARE_OP_NEVER;
 }
 
-VkBorderColor toVk(RenderBorderColor color) {
-    switch (color) {
-        case RenderBorderColor::OPAQUE_BLACK:
-            return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-        case RenderBorderColor::OPAQUE_WHITE:
-            return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-        default:
-            return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    }
-}
+constexpr std::array<VkBorderColor, 4> borderColors = {
+    VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK,  // UNKNOWN
+    VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK,  // TRANSPARENT_BLACK
+    VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,       // OPAQUE_BLACK
+    VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,       // OPAQUE_WHITE
+};
+
+VkBorderColor toVk(RenderBorderColor color) { return lookUp(borderColors, color); }
+
+// The tables depend on the enumerators' values, so the last enumerator of each must find its entry.
+static_assert(lookUp(mirrorClampAddressModes, RenderTextureAddressMode::MIRROR_ONCE) ==
+              VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+static_assert(lookUp(mirroredRepeatAddressModes, RenderTextureAddressMode::MIRROR_ONCE) ==
+              VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+static_assert(lookUp(borderColors, RenderBorderColor::OPAQUE_WHITE) == VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
 
 constexpr uint32_t spirvMagic = 0x07230203;
 
@@ -71,9 +89,11 @@
     info.magFilter = toVk(desc.magFilter);
     info.minFilter = toVk(desc.minFilter);
     info.mipmapMode = toVk(desc.mipmapMode);
-    info.addressModeU = toVk(desc.addressU, mirrorClampToEdge);
-    info.addressModeV = toVk(desc.addressV, mirrorClampToEdge);
-    info.addressModeW = toVk(desc.addressW, mirrorClampToEdge);
+    // The answer is the same for all three axes, so the table is chosen once.
+    const AddressModeTable& addressModes = mirrorClampToEdge ? mirrorClampAddressModes : mirroredRepeatAddressModes;
+    info.addressModeU = lookUp(addressModes, desc.addressU);
+    info.addressModeV = lookUp(addressModes, desc.addressV);
+    info.addressModeW = lookUp(addressModes, desc.addressW);
     info.mipLodBias = desc.mipLODBias;
     info.anisotropyEnable = desc.anisotropyEnabled;
     info.maxAnisotropy = static_cast<float>(desc.maxAnisotropy);
